The spinner tests do not follow a page that is hidden and later shown again. A spinner that stays still on its return, or one that wakes up although it was stopped while the page was hidden, would go unnoticed. Please cover both cases, so that a running spinner is known to resume with its page and a stopped one is known to stay at rest.

The slot `spinnerTicksOnlyWhileRunningAndShown` sits in a list where no name speaks of a page that comes back after being hidden. The code next to the new test ends by comparing `ticks.count()` with `stopped`, which shows that a stopped spinner's timer stays quiet. It does not show a page again after that. `StdLoading` keeps two separate facts, `isRunning()` for started and not stopped, and `isTicking()` for an active timer, and its header promises that the timer runs only while the spinner is running and shown. A second show is where these two facts have to be brought together again.

Two mistakes could slip through. If hiding stopped the timer and a later show did not set it going, the user would return to a frozen ring. If a show started the timer without looking at `isRunning()`, a spinner stopped in the meantime would wake the program for nothing. The handling probably sits in `showEvent` and `hideEvent`, so I drive it through the parent page's `show()` and `hide()`, as real use does, and do not send events by hand.

I prefer a separate slot to another column in a data table. The sequence has more steps than a few flags express clearly, and the second half builds on the first: the same spinner resumes once, is hidden, is stopped and is shown again. I check `isTicking()` directly after the start, after the first `hide()` and after each later `show()`, because it answers at once. I also count `QEvent::Timer` on the child `QTimer`, since an active timer is only useful if it really fires, and counting events does not depend on painting.

Take a spinner started on a shown page. After the first `hide()`, `isRunning()` is true and `isTicking()` is false. After the next `show()`, `isTicking()` must be true and the count must reach at least 3. If the show handler forgot the restart, `isTicking()` would be false there and the new test would fail at that line, whereas the present slot list names no test for that step. In the second half, `stop()` is called while the page is hidden. After the show, both `isRunning()` and `isTicking()` must be false, and a count of 3, for example, must still be 3 after 200 ms. That wait spans four of the 50 ms intervals that `StdLoading` uses by default.

The counter is made only while the page is hidden, so the ticks it sees belong to the second showing and cannot be left over from the first. No event loop runs between the last `show()` and the reading of `stopped`, so a wrongly started timer would fire during the wait and not before it. The spinner itself needs no change: the test pins down what its header already states. Besides the test body, the slot has to be declared under `private slots`, because QtTest finds test functions there.

@@ -28,6 +28,7 @@
     void stoppedSpinnerAdvancesOnlyOnExposure();
     void spinnerTicksOnlyWhileRunningAndShown_data();
     void spinnerTicksOnlyWhileRunningAndShown();
+    void spinnerResumesWithItsPageUnlessStopped();
     void imageModeTurnsFiveDegreesPerPaint();
 
     void converterLoadingPanelFollowsWidth_data();
@@ -206,6 +207,40 @@
     QCOMPARE(ticks.count(), stopped);
 }
 
+// A page can be left and come back to: its spinner then goes on by itself, unless it was stopped
+// in the meantime.
+void TestSpinners::spinnerResumesWithItsPageUnlessStopped()
+{
+    QWidget page;
+    page.resize(60, 60);
+    auto* spinner = new StdLoading(&page);
+    spinner->resize(40, 40);
+    auto* timer = spinner->findChild<QTimer*>();
+    QVERIFY(timer);
+    page.show();
+    spinner->start();
+    QVERIFY(spinner->isTicking());
+    page.hide();
+    QVERIFY(spinner->isRunning());
+    QVERIFY(!spinner->isTicking());
+
+    // Made while the page is hidden, so that it counts only the ticks of the second showing.
+    EventCount ticks(timer, QEvent::Timer);
+    page.show();
+    QVERIFY(spinner->isTicking());
+    QTRY_VERIFY(ticks.count() >= 3);
+
+    // Stopped while hidden: showing the page must not set the timer going again.
+    page.hide();
+    spinner->stop();
+    page.show();
+    QVERIFY(!spinner->isRunning());
+    QVERIFY(!spinner->isTicking());
+    const int stopped = ticks.count();
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), stopped);
+}
+
 void TestSpinners::imageModeTurnsFiveDegreesPerPaint()
 {
     StdLoading spinner;
